The sprite tests check ordinary values but often stop just short of the exact limit, so a comparison that is off by one could slip through. Please cover these boundaries: looped animation landing exactly on its count or on 0, or taking no step; touching above and at a corner, and collision at fractional positions; collision targets that are empty or name the highest kind; a child killed after its parent, and a killed sprite deleted by hand; one pixel showing at each surface edge; the first and last pattern; and item lookups without children. The program's behaviour stays as it is.

The weakness is the same in several parts of this test file: a rule has a limit, and the checks use values on either side of that limit but not on it. A strict comparison and a non-strict one give the same answer there, so the tests cannot tell them apart. I want inputs that sit on the limits, with results that follow from the declared behaviour of the sprite classes. The program itself needs no change.

The animation table shows this clearly. The row for wrapping past the end starts at 2.8 with speed 0.5 and count 3, so it reaches 3.3 and wraps to 0.3. An implementation that wraps only when the position is greater than the count passes that row just as well as one that wraps at the count. The row for wrapping below 0 reaches -0.3 and gives 2.7, so it doesn't settle what happens at exactly 0 either.

A looped sprite at 2.5 with speed 0.5 and count 3 reaches exactly 3.0. The right result is 0.0, because the frames are 0 to 2 and a position of 3.0 would name a frame past the end. With a strict comparison the position would stay at 3.0, and the new row would fail while the present rows still pass. The mirror case, 0.5 with speed -0.5, must stay on 0.0 and not jump to 3.0. Halves are exact in binary, so these sums hit the limit without any rounding error.

A MoveCount of 0 belongs in the same table. MoveCount scales the step, so the step is zero and both the position and the speed must come out unchanged. I leave out a step that is longer than the whole loop, because the rows I have say nothing about how many times one step may wrap, and I don't want to set down a guess as a requirement.

The touching test has neighbours to the right, below and to the left of C, but none above. OverlapRect uses four separate comparisons, so one side without a case leaves one comparison unchecked. A box at (0, -32) with size 32 ends at y 0, exactly where C begins, and must miss. A box at (32, 32) meets C in a single corner point and must miss too.

That test also has just one overlapping box, at (31, 31), which shares the bottom-right pixel of C. A box at (-31, -31) spans -31 to 1 on both axes and shares only the pixel (0, 0). With it, the expected count goes from 1 to 2 and the expected names become "overlaps" and "overlapsAtOrigin". This makes the check stricter: the old hit is still required, and in first place. The comment that speaks of three boxes before the overlapping one has to change with it.

All positions in that test are whole numbers, although X and Y are doubles and BoundsRect returns integers. Rounding can both create and remove an overlap, so I want one test that shows both. A caller at 11.5 with width 31 rounds to 12 and spans 12 to 43. A box at 42.5 rounds to 42 and hits, though the unrounded edges only touch, since 11.5 plus 31 is 42.5.

In the other direction, a box at 1.6 with width 10 rounds to 2 and ends at 12, so it only touches. Unrounded it would reach 11.6 and overlap the caller, which starts at 11.5. A collision test on the raw doubles would therefore report the wrong box. I also check the caller's BoundsRect in that test, so that a failure in the rounding itself can be told from a failure in the collision walk.

Collision targets have two extreme values that deserve their own test. CollisionTargets is an unsigned mask, and the engine keeps 32 kind lists, so bit 31 is the last valid kind. A shift or loop bound that is off by one would lose exactly that bit. At the other end, a caller with no targets at all must skip every child of the root and return 0.

I give that test one sprite without a kind, one of the lowest kind, one of the highest kind, and a distant holder whose child has the highest kind and overlaps the caller. With targets of 0 there are no hits, with the highest bit there are two, and with AnyKind there are four. The holder is placed at 400 so that it cannot be hit itself. Whether a visited subtree also reports sprites of other kinds is therefore not something this test decides.

For removal, the order of the kills matters because a parent owns its children. If the parent is killed first and the child second, the engine frees the last killed first, so the child goes before the parent and each is freed once. The log must read "K", then "P", and the counter must stand at 2. A further call with nothing waiting must leave the counter there. The destructor also promises to leave the dead list, so deleting a killed sprite directly must leave only the other one waiting; otherwise the engine would later free a dangling pointer.

Drawing has four edges, and the surface is 650 by 490. A 32-pixel sprite at x -31, x 649, y -31 or y 489 shows one column or row and must be drawn, while one pixel further out it must not. I use SurfaceWidth and SurfaceHeight for the far edges so that the cases follow the surface. The sprites have equal Z, so the newest is drawn first and the expected order is "bottom", "top", "right", "left".

The pattern number is Trunc(AnimPos) plus AnimStart, so the limits are the last values that still name a real pattern. An AnimPos of -0.9 truncates to 0, and a start of -1 with position 1.0 also gives pattern 0. The last index plus 0.9 still gives the last pattern. Using floor instead of Trunc would turn the first case into pattern -1. For the last pattern I only require that the pixels match, because a picture may end on a fully transparent pattern.

Finally, the list lookup checks its message only for index 5 on an empty root. Index 0 is the likelier mistake there, and -1 shows that the sign reaches the text, so I run the same check for all three and build the expected message from the index. At present only "(5)" is compared; afterwards "(0)" and "(-1)" are required as well. A sprite that has a parent but no children must fail in the same way, and the existing checks with one child stay as they are.

@@ -229,6 +229,11 @@
   const Case cases[] = {
       {"looped wraps past the end", true, 3, 2.8, 0.5, 1, 0.3, 0.5},
       {"looped wraps below 0", true, 3, 0.2, -0.5, 1, 2.7, -0.5},
+      // Halves are exact, so these two land on the limit itself: the count is already past the last
+      // frame, while 0 is still the first one.
+      {"looped, landing on the count wraps to 0", true, 3, 2.5, 0.5, 1, 0.0, 0.5},
+      {"looped, landing on 0 stays there", true, 3, 0.5, -0.5, 1, 0.0, -0.5},
+      {"looped, MoveCount 0 takes no step", true, 3, 1.5, 0.5, 0, 1.5, 0.5},
       {"looped, MoveCount scales the step", true, 4, 0.0, 1.5, 2, 3.0, 1.5},
       {"looped with no frames rests on 0", true, 0, 5.0, 1.5, 1, 0.0, 1.5},
       {"not looped, Round 3.4 is 3: nothing changes", false, 4, 3.4, 0.0, 1, 3.4, 0.0},
@@ -290,11 +295,28 @@
   Box(&root, "right", 32, 0, 32, 32);
   Box(&root, "below", 0, 32, 32, 32);
   Box(&root, "left", -32, 0, 32, 32);
-  // Shares the single pixel (31, 31) with C. The three before it share just an edge with C, whose
-  // right and bottom edges lie at 32.
+  Box(&root, "above", 0, -32, 32, 32);
+  Box(&root, "corner", 32, 32, 32, 32);
+  // Shares the single pixel (31, 31) with C. The five before it share just an edge or a corner
+  // point with C, whose right and bottom edges lie at 32.
   Box(&root, "overlaps", 31, 31, 32, 32);
+  // The same at the opposite corner: the single pixel (0, 0).
+  Box(&root, "overlapsAtOrigin", -31, -31, 32, 32);
+  EXPECT_EQ(c->Collision(), 2);
+  EXPECT_EQ(c->Hits, (std::vector<std::string>{"overlaps", "overlapsAtOrigin"}));
+}
+
+TEST_F(SpriteEngineTest, CollisionComparesTheRoundedRectangles) {
+  // 11.5 rounds to 12, so C spans 12 to 43.
+  auto* c = Box(&root, "C", 11.5, 0, 31, 10);
+  EXPECT_EQ(c->BoundsRect(), (TRect{12, 0, 43, 10}));
+  // 42.5 rounds to 42, inside C. Unrounded the two would only touch, as 11.5 + 31 = 42.5.
+  Box(&root, "joined", 42.5, 0, 10, 10);
+  // 1.6 rounds to 2, so this one ends at 12 and only touches. Unrounded it would reach 11.6 and
+  // overlap C.
+  Box(&root, "parted", 1.6, 0, 10, 10);
   EXPECT_EQ(c->Collision(), 1);
-  EXPECT_EQ(c->Hits, (std::vector<std::string>{"overlaps"}));
+  EXPECT_EQ(c->Hits, (std::vector<std::string>{"joined"}));
 }
 
 TEST_F(SpriteEngineTest, AnEmptySpriteAtTheOriginIsHitByCallersWithThePointStrictlyInside) {
@@ -507,6 +529,30 @@
   }
 }
 
+TEST_F(SpriteEngineTest, TargetsMayBeEmptyOrTheHighestKind) {
+  constexpr unsigned highest = 1u << 31;
+  auto* c = Box(&root, "C", 0, 0, 50, 50);
+  Box(&root, "plain", 0, 0, 10, 10);
+  Box(&root, "low", 0, 0, 10, 10)->SetCollisionKind(1u);
+  Box(&root, "high", 0, 0, 10, 10)->SetCollisionKind(highest);
+  // Too far off to be hit itself; its child lies at the origin.
+  auto* holder = Box(&root, "holder", 400, 400, 10, 10);
+  Box(holder, "holder.high", -400, -400, 10, 10)->SetCollisionKind(highest);
+
+  c->CollisionTargets = 0;
+  EXPECT_EQ(c->Collision(), 0);
+  EXPECT_TRUE(c->Hits.empty());
+
+  c->CollisionTargets = highest;
+  EXPECT_EQ(c->Collision(), 2);
+  EXPECT_EQ(c->Hits, (std::vector<std::string>{"high", "holder.high"}));
+
+  c->Hits.clear();
+  c->CollisionTargets = TSprite::AnyKind;
+  EXPECT_EQ(c->Collision(), 4);
+  EXPECT_EQ(c->Hits, (std::vector<std::string>{"plain", "low", "high", "holder.high"}));
+}
+
 TEST_F(SpriteEngineTest, DeadIsRecordedOnceAndTheEngineFreesLastKilledFirst) {
   auto* a = new TProbe(&root, "A", &log);
   auto* b = new TProbe(&root, "B", &log);
@@ -545,6 +591,33 @@
   (void)survivor;
 }
 
+TEST_F(SpriteEngineTest, AChildKilledAfterItsParentIsFreedBeforeItAndOnce) {
+  auto* p = new TProbe(&root, "P", &log);
+  auto* k = new TProbe(p, "K", &log);
+  p->Dead();
+  k->Dead();
+  EXPECT_EQ(root.DeadList().size(), 2u);
+  scene.form->MyEngine->Dead();
+  // K was killed last and goes first, so P has no child left to take with it.
+  EXPECT_EQ(Only(log, "free "), (std::vector<std::string>{"K", "P"}));
+  EXPECT_EQ(root.Count(), 0);
+  // Nothing is waiting any more, so another call frees nothing.
+  scene.form->MyEngine->Dead();
+  EXPECT_EQ(TProbe::Destroyed, 2);
+}
+
+TEST_F(SpriteEngineTest, AKilledSpriteDeletedByHandLeavesTheDeadList) {
+  auto* a = new TProbe(&root, "A", &log);
+  auto* b = new TProbe(&root, "B", &log);
+  a->Dead();
+  b->Dead();
+  delete b;
+  EXPECT_EQ(Names(root.DeadList()), (std::vector<std::string>{"A"}));
+  scene.form->MyEngine->Dead();
+  EXPECT_EQ(Only(log, "free "), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(TProbe::Destroyed, 2);
+}
+
 TEST_F(SpriteEngineTest, FreeingTheEngineFreesEverySpriteOnceDeadOrAlive) {
   auto* p = new TProbe(&root, "P");
   auto* k = new TProbe(p, "K");
@@ -601,6 +674,22 @@
   scene.display.Initialized = false;
   scene.form->MyEngine->Draw();
   EXPECT_TRUE(Only(log, "draw ").empty());
+}
+
+TEST_F(SpriteEngineTest, OnePixelOnTheSurfaceIsEnoughToBeDrawnAtEachEdge) {
+  // Each of these has a single column or row on the surface.
+  Box(&root, "left", -31, 100, 32, 32, &log);
+  Box(&root, "right", SurfaceWidth - 1, 100, 32, 32, &log);
+  Box(&root, "top", 100, -31, 32, 32, &log);
+  Box(&root, "bottom", 100, SurfaceHeight - 1, 32, 32, &log);
+  // One pixel further out they only touch it.
+  Box(&root, "offLeft", -32, 100, 32, 32, &log);
+  Box(&root, "offRight", SurfaceWidth, 100, 32, 32, &log);
+  Box(&root, "offTop", 100, -32, 32, 32, &log);
+  Box(&root, "offBottom", 100, SurfaceHeight, 32, 32, &log);
+
+  scene.form->MyEngine->Draw();
+  EXPECT_EQ(Only(log, "draw "), (std::vector<std::string>{"bottom", "top", "right", "left"}));
 }
 
 // Pixel checks with real pictures: what a sprite shows is its pattern,
@@ -746,6 +835,23 @@
   EXPECT_EQ(none->Width, 32);
 }
 
+TEST_F(SpriteDrawTest, TheFirstAndLastPatternsAreDrawnRightUpToTheirLimits) {
+  auto& item = Item("敵１");
+  const int last = item.PatternCount() - 1;
+  auto* negative = Show(item, 100, 100);
+  negative->AnimPos = -0.9;  // Trunc goes toward zero: pattern 0, not -1
+  auto* shifted = Show(item, 200, 100);
+  shifted->AnimStart = -1;
+  shifted->AnimPos = 1.0;  // 1 - 1 = 0
+  auto* end = Show(item, 300, 100);
+  end->AnimPos = last + 0.9;  // still the last pattern
+  Draw();
+  EXPECT_GT(CheckPattern(item, 0, 100, 100), 0);
+  EXPECT_GT(CheckPattern(item, 0, 200, 100), 0);
+  // At least 0 rather than more: the last pattern may be entirely transparent.
+  EXPECT_GE(CheckPattern(item, last, 300, 100), 0);
+}
+
 TEST_F(SpriteDrawTest, AGreaterZIsDrawnOnTop) {
   auto& item = Item("敵１");
   auto* under = Show(item, 100, 100);
@@ -841,15 +947,22 @@
 }
 
 TEST_F(SpriteEngineTest, ItemsOutsideTheChildListFail) {
-  try {
-    // Caught by hand because the message is checked too: it ends with the index that was asked
-    // for.
-    root.Items(5);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Index of the list exceeds the range. (5)");
+  // Without children no index is valid, not even 0.
+  for (const int index : {5, 0, -1}) {
+    SCOPED_TRACE(index);
+    try {
+      // Caught by hand because the message is checked too: it ends with the index that was asked
+      // for.
+      root.Items(index);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Index of the list exceeds the range. (" + std::to_string(index) + ")");
+    }
   }
   auto* a = new TProbe(&root, "A");
+  // A has a parent but no children of its own.
+  EXPECT_THROW(a->Items(0), std::exception);
   EXPECT_EQ(root.Items(0), a);
   // With one child, index 1 is the first past the end, and a negative index must fail the same
   // way.
